The drop tests check that a refused or failed drop leaves the window as it was by comparing two readings of it. When that check fails, it only says that the two readings differ. Nobody can tell whether a caption, a hint, a colour, an enabled flag or the current page moved, or what it moved from, without a debugger or extra prints. A failed check should name each control and property that changed, with its value before and after. What is compared, and when the tests pass, should stay as it is.

WindowState holds what a drop could change as parallel vectors: `texts`, `colours` and `enabled`, plus the page number. Its `operator==` joins four comparisons with `&&` and returns a bool. Both tests that need an unchanged window write `EXPECT_TRUE(ReadWindow() == before)`, so GoogleTest receives only true or false. The comment above the operator admits the consequence: a failure does not tell which field differs.

The information is lost early, when the window is read. ReadWindow pushes captions and hints alternately into one vector, so `texts[3]` is the hint of StaticText2 only for somebody who counts through the loop. The enabled flags are likewise bare bools in list order. Even if the comparison reported an index, the reader would still have to translate it by hand. So the reading itself has to carry names before any comparison can report them.

Take a window whose StaticText2 caption reads "otro.bin" in `before` and "datos.bin" in the second reading, everything else being equal. Today `texts == other.texts` is false, the operator returns false, and the message amounts to an expected true and an actual false. With the new check the same failure contains the line `StaticText2 caption: "otro.bin" became "datos.bin"`. That points directly at a choice that was taken when it should have been refused.

As a second example, suppose that only the current page moves, from 0 to 1. The present message is identical to the one in the first example, since both are the same false. The new one says `page: 0 became 1`. If several things move together, each gets its own line, which matters because a wrongly accepted file would probably touch more than one field. Stopping at the first difference would hide part of that pattern.

I considered keeping the struct as it is and giving it a stream operator, so that `EXPECT_EQ` could print both states. That prints nine captions, nine hints, nine colours and seven flags twice, and leaves the reader to find the one that differs. Splitting the check into one `EXPECT_EQ` per vector is smaller, but it still reports unnamed elements. A list restricted to the differences, with names, is what someone reading a failed run needs.

GoogleTest already has the right vehicle in `testing::AssertionResult`: a function returns success, or a failure with a message streamed into it, and `EXPECT_TRUE` prints that message. UnchangedSince takes the earlier reading, reads the window again and returns such a result. The two call sites stay one line each and still use `EXPECT_TRUE`, so a failure remains non-fatal and the `Released(drop)` check after it still runs.

The state becomes two vectors of small records. FieldState keeps a field's name, caption, hint and colour together, and ControlState keeps a name and an enabled flag. The names are written next to the pointers in ReadWindow as pairs. TForm1 also offers FindControl, which returns a control by its name, but it returns a `Control*`, and reading the colour would need a downcast to StaticText. It can also return nullptr for a misspelt name, while a misspelt member in the pair list does not compile.

The typed pair arrays have a useful side effect. The present loop over the buttons and the spin edit casts every pointer to `toolkit::Control*`, because a braced list in a range `for` needs one common element type. An array of pairs that states its pointer type lets the derived pointers convert implicitly, so the casts are no longer needed. The pairs need `<utility>`, and the message is built in a string stream, which needs `<sstream>`. Structured bindings fit, since the headers used by these tests already rely on C++17.

Comparing by index is safe because both readings come from the same function, which walks fixed arrays. The sizes and the order are therefore always equal, and the name from the earlier record also fits the later one. I keep that as a comment beside the lists, since it is the assumption that UnchangedSince rests on. The remark that StaticText4 and StaticText5 are not part of the state stays true and stays in place.

The coverage must not shrink, since this check is what proves that a refused drop does nothing. The same nine fields are read with caption, hint and colour, the same seven controls with their enabled flag, and the page index as before. Success is returned only when no comparison has written anything, which is the same condition as the old `&&` chain. A window state that passes today passes afterwards, and one that fails today still fails, only with an explanation.

Values go through `testing::PrintToString`, so strings appear in quotes and an empty caption shows as `""` instead of a blank that is easy to overlook. Two details of the output are worth knowing. Backslashes in a path are escaped, so a hint shows them doubled, and a colour appears as a decimal number, for example 16777215 for `RGB(255, 255, 255)`. Both are readable enough in a failure message, and special formatting for them would be more code than the need justifies.

`operator==` can go once both call sites use the new check, because keeping it would leave a second definition of equality to hold in step with the first. The two existing tests exercise the success path on every run, including the case where the state is read again after a finished cut. The failure path shows only when the program misbehaves, so I would check it once by hand, by altering a caption between the two readings and looking at the message. A permanent test of the test helper seems excessive for a function this short.

@@ -7,7 +7,9 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form1_driver.h"
@@ -29,41 +31,77 @@
     return drop;
 }
 
+// One text field, with its name in the form so that a failed check can say which one changed.
+struct FieldState {
+    const char* name;
+    std::string caption;
+    std::string hint;
+    COLORREF colour;
+};
+
+// One button or edit, named for the same reason.
+struct ControlState {
+    const char* name;
+    bool enabled;
+};
+
 // Every field, enabled flag and the current page: what a drop could change.
 struct WindowState {
-    std::vector<std::string> texts;
-    std::vector<COLORREF> colours;
-    std::vector<bool> enabled;
+    std::vector<FieldState> fields;
+    std::vector<ControlState> controls;
     int page = 0;
-    // Gives a plain yes or no, so tests compare two states inside EXPECT_TRUE and a failure does
-    // not tell which field differs.
-    bool operator==(const WindowState& other) const
-    {
-        return texts == other.texts && colours == other.colours && enabled == other.enabled && page == other.page;
-    }
 };
 
 WindowState ReadWindow()
 {
     TForm1& f = *Form1;
     WindowState state;
-    // Caption and hint go in alternately, in a fixed order, so two readings can be compared
+    // Every reading lists the same controls in the same order, so two readings can be compared
     // element by element. The two texts of the track bar, StaticText4 and StaticText5, are not
     // part of the state.
-    for (const toolkit::StaticText* field : {f.StaticText1, f.StaticText2, f.StaticText3, f.StaticText6, f.StaticText7,
-                                             f.StaticText8, f.StaticText9, f.StaticText10, f.StaticText11}) {
-        state.texts.push_back(field->Caption());
-        state.texts.push_back(field->Hint());
-        state.colours.push_back(field->Color());
-    }
-    for (const toolkit::Control* control :
-         {static_cast<toolkit::Control*>(f.SpeedButton1), static_cast<toolkit::Control*>(f.SpeedButton2),
-          static_cast<toolkit::Control*>(f.SpeedButton3), static_cast<toolkit::Control*>(f.SpeedButton6),
-          static_cast<toolkit::Control*>(f.SpeedButton7), static_cast<toolkit::Control*>(f.SpeedButton8),
-          static_cast<toolkit::Control*>(f.SpinEdit1)})
-        state.enabled.push_back(control->Enabled());
+    const std::pair<const char*, const toolkit::StaticText*> fields[] = {
+        {"StaticText1", f.StaticText1}, {"StaticText2", f.StaticText2},   {"StaticText3", f.StaticText3},
+        {"StaticText6", f.StaticText6}, {"StaticText7", f.StaticText7},   {"StaticText8", f.StaticText8},
+        {"StaticText9", f.StaticText9}, {"StaticText10", f.StaticText10}, {"StaticText11", f.StaticText11},
+    };
+    for (const auto& [name, field] : fields)
+        state.fields.push_back({name, field->Caption(), field->Hint(), field->Color()});
+    const std::pair<const char*, const toolkit::Control*> controls[] = {
+        {"SpeedButton1", f.SpeedButton1}, {"SpeedButton2", f.SpeedButton2}, {"SpeedButton3", f.SpeedButton3},
+        {"SpeedButton6", f.SpeedButton6}, {"SpeedButton7", f.SpeedButton7}, {"SpeedButton8", f.SpeedButton8},
+        {"SpinEdit1", f.SpinEdit1},
+    };
+    for (const auto& [name, control] : controls)
+        state.controls.push_back({name, control->Enabled()});
     state.page = f.PageControl1->PageIndex();
     return state;
+}
+
+// Reads the window again and compares it with an earlier reading. A failure lists every caption,
+// hint, colour, enabled flag and page that differs, with its value before and after.
+testing::AssertionResult UnchangedSince(const WindowState& before)
+{
+    const WindowState after = ReadWindow();
+    std::ostringstream changes;
+    const auto compare = [&changes](const std::string& what, const auto& was, const auto& now) {
+        if (was != now)
+            changes << "\n  " << what << ": " << testing::PrintToString(was) << " became "
+                    << testing::PrintToString(now);
+    };
+    for (size_t i = 0; i < before.fields.size(); ++i) {
+        const FieldState& was = before.fields[i];
+        const FieldState& now = after.fields[i];
+        compare(std::string(was.name) + " caption", was.caption, now.caption);
+        compare(std::string(was.name) + " hint", was.hint, now.hint);
+        compare(std::string(was.name) + " colour", was.colour, now.colour);
+    }
+    for (size_t i = 0; i < before.controls.size(); ++i)
+        compare(std::string(before.controls[i].name) + " enabled", before.controls[i].enabled,
+                after.controls[i].enabled);
+    compare("page", before.page, after.page);
+    if (changes.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window changed:" << changes.str();
 }
 
 // The memory of a drop goes back to the system once the drop is handled.
@@ -177,7 +215,7 @@
             PostMessageW(errorBox, WM_COMMAND, IDOK, 0);
         });
     EXPECT_NE(box.find(held), std::string::npos) << box;
-    EXPECT_TRUE(ReadWindow() == before);
+    EXPECT_TRUE(UnchangedSince(before));
     EXPECT_TRUE(Released(drop));
 }
 
@@ -235,7 +273,7 @@
         // The state was read while idle and is read again with the cut finished, so the enabled
         // flags must be back as well. No pump follows the click in the cutting cases, so the drop
         // must have been handled and freed by the time the click returns.
-        EXPECT_TRUE(ReadWindow() == before);
+        EXPECT_TRUE(UnchangedSince(before));
         EXPECT_TRUE(Released(drop));
     }
 }
